In the Utilities measurement tests, a search for a message box cannot be called off once it starts. If the expected box does not appear, the search keeps running and may answer a box in a later case. The opposite mistake is worse: when the repeated success message or a tray launch opens an unexpected box, nothing answers it and the run hangs.

An unexpected box in those calls should fail the case promptly. A search, its recorded texts and its tick choice should not carry over from one case to the next, even after a failure.

BoxCloser answers modal boxes by starting a zero `QTimer::singleShot` in `closeNext()`. If `tryClose()` finds no message box, it schedules itself again after 10 ms. Nobody holds on to that timer, so only an answered box or the destruction of the closer ends the search. This works while every armed call opens its box, but it behaves badly once one does not, and that is exactly when a test has to report clearly.

There are two failures here, and they are mirror images. In the first, a box is expected and does not come. The search then outlives the call that armed it and may outlive the case as well. The next message box that appears under a running event loop is answered by this leftover search, so a later case can fail or pass for the wrong reason.

In the second, a box comes that nobody expects. The repeated `showMeasurementResult(true)` runs without an armed closer, and its own comment admits that a box shown by mistake would block the test there. The two tray launches with the script in place have the same weakness, since `launchTrayProgram()` reports a problem through a box. A hang tells the developer much less than a failed comparison with a line number.

Arming the closer before those calls is the obvious remedy, but with the present class it would create the first failure on purpose. The correct outcome there is that no box opens, so every passing run would leave a search behind. The closer therefore needs a way to be called off before it can guard calls that should stay silent.

I give BoxCloser one `QTimer` member instead of anonymous single shots. The constructor makes it single-shot and connects it to `tryClose()`, `closeNext()` starts it with 0, and the retry starts it with 10. The timing stays as it is, and the zero timer still fires only once an event loop runs. `disarm()` then only has to stop the timer. A generation counter checked inside `tryClose()` could also invalidate old single shots, but it would leave them firing and would be harder to follow.

Holding one timer has a small consequence: two `closeNext()` calls in a row now restart one search instead of running two. I accept that, because the tests here arm one box at a time. Restarting the timer from inside its own timeout is safe, since a single-shot timer is already inactive when its signal is emitted.

Calling `disarm()` at the end of a case is not enough by itself, because a failing QCOMPARE returns from the function at once. Qt Test runs a `cleanup()` slot after each test function and each data row, including failed ones, so that is where the closer goes back to its initial state. `reset()` stops the search, clears `texts` and sets `tick` to false. The tick matters too: if the first check of the result-message case fails, the choice would otherwise stay on for the cases that follow.

Clearing `texts` also removes an ordering trap. The comment on the `closer` member says that no case which closes a box may come before `resultMessagesRememberTheAnswer`, because that case expects an empty list. With the reset this restriction goes away, and the comment has to say so. The comment at the top and the one on `texts` need the same correction. The singleton and the device settings remain shared, so I keep the general warning about moving cases.

Take the second success call as an example. One text is recorded before it. If the remembered answer were ignored, the present code would open a box with no search running, and the call would not return. With the closer armed, the box is answered, `texts.size()` becomes 2, and the existing comparison with 1 fails. When the program behaves correctly, the call opens nothing, `disarm()` stops the timer, and the size stays 1.

The missing tray program shows the other direction. Suppose the warning did not appear. Today `closer.texts.last()` would look at whatever text an earlier case left, or at an empty list if this case runs alone, and `last()` on an empty list is not valid. The search would also go on every 10 ms. Since the list now starts empty, I check that its size is 1 before reading the last entry. A missing warning then gives 0 against 1, and `cleanup()` ends the search.

For the two launches that should succeed, I arm the closer before each call, disarm it straight afterwards and compare the size with 1 again. The one text is the earlier warning. Disarming before `QTRY_COMPARE` matters, because that macro runs the event loop and the search would otherwise keep polling through it. Checking the size right after each launch also puts the failure at the call that opened the box, rather than at the process count, which would only show that no tray is running.

The checks to pin down are therefore the silent second success message, exactly one warning for the missing program, and no further box from either later launch. No existing check is dropped or relaxed. Arming the closer should not affect a silent call, because without an event loop the timer does not even fire, and with one it finds no box and tries again. One limit remains: `tryClose()` still leaves a modal widget of another type open, so the protection covers message boxes, which is the kind these tests read their texts from.

@@ -3,8 +3,9 @@
  * the tray program. Patches are built by small helpers and passed to the white search and the
  * density calculation; device cases switch the default display device or listen to the device
  * framework. Calls that open a modal box block, so BoxCloser has to be armed before each of them.
- * Cases run in the order of their declaration and share the singleton, the closer and the device
- * settings, so moving one can change what another sees.
+ * Cases run in the order of their declaration and share the singleton and the device settings, so
+ * moving one can change what another sees. The closer is shared too, but cleanup() resets it after
+ * each case.
  */
 #include "AppLayout.h"
 #include "CmykColorValue.h"
@@ -37,25 +38,49 @@
 {
     Q_OBJECT
 public:
-    // Grows over the whole run and is not cleared between cases.
+    // The boxes closed since the last reset(), oldest first.
     QStringList texts;
     bool tick = false;
 
+    BoxCloser()
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &BoxCloser::tryClose);
+    }
+
     void closeNext()
     {
         // The zero timer fires only once an event loop runs, which is the box's own loop when the
         // caller opens one right after this call.
-        QTimer::singleShot(0, this, &BoxCloser::tryClose);
+        timer.start(0);
+    }
+
+    // Ends the search for a box that did not come. Left running, it would answer the box of some
+    // later call. Does nothing when the box was answered.
+    void disarm()
+    {
+        timer.stop();
+    }
+
+    // Back to the state of a new closer.
+    void reset()
+    {
+        disarm();
+        texts.clear();
+        tick = false;
     }
 
 private:
+    // Runs while a search is on; a member, so that disarm() can stop it.
+    QTimer timer;
+
     void tryClose()
     {
         // A modal widget of another type gives null here too, so it is left open and the search
         // goes on every 10 ms. Each closeNext() answers one box.
         auto* box = qobject_cast<QMessageBox*>(PalimorTest::modalToAnswer());
         if (!box) {
-            QTimer::singleShot(10, this, &BoxCloser::tryClose);
+            timer.start(10);
             return;
         }
         // The text is taken before the click, because the click ends the box.
@@ -129,8 +154,8 @@
     Q_OBJECT
 
     Utilities* utilities = nullptr;
-    // resultMessagesRememberTheAnswer expects an empty text list at its start, so a case that
-    // closes a box must not be placed before it.
+    // Each case finds it with an empty text list, without a tick and not armed; cleanup() sees to
+    // that.
     BoxCloser closer;
 
 private slots:
@@ -140,6 +165,13 @@
         // Qt needs this call to make sure that resources linked in from a static library are
         // registered.
         Q_INIT_RESOURCE(palimor);
+    }
+
+    // Qt calls this after each case and each data row, also when a check has failed and returned
+    // early, so a search for a box that never came ends with its own case.
+    void cleanup()
+    {
+        closer.reset();
     }
 
     // Runs first: the shared device object determines its type from the file.
@@ -312,10 +344,12 @@
         QCOMPARE(closer.texts.size(), 1);
         QCOMPARE(closer.texts.last(), QString("Measurement successfully completed.\nClick \"Save\" to keep your "
                                               "measurement\nfor future use.\nClick \"Next\" to continue to the next step."));
-        // Not shown again; the failure text still is.
+        // Not shown again; the failure text still is. The closer is armed all the same: a box
+        // shown by mistake is then answered and fails the size check, where it would otherwise
+        // block the test.
+        closer.closeNext();
         utilities->showMeasurementResult(true);
-        // No closer is armed for the second call, so a box shown by mistake would block the test
-        // here.
+        closer.disarm();
         QCOMPARE(closer.texts.size(), 1);
         closer.tick = false;
         closer.closeNext();
@@ -358,6 +392,8 @@
         // Missing program: the warning names it.
         closer.closeNext();
         utilities->launchTrayProgram();
+        // Checked first, because last() needs a text to return.
+        QCOMPARE(closer.texts.size(), 1);
         QCOMPARE(closer.texts.last(), QString("Unable to launch %1Tray. Please reinstall Palimor.").arg(base));
 
         // The tray stands in as a script that runs a copy of sleep under the tray's name.
@@ -372,11 +408,19 @@
                          .arg(folder.path(), base).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Neither launch below may warn. The closer is armed for both, so that a warning adds a
+        // text and fails the size check instead of blocking the test.
+        closer.closeNext();
         utilities->launchTrayProgram();
+        closer.disarm();
+        QCOMPARE(closer.texts.size(), 1);
         // The second launch may come only after the first process is visible, or it would not find
         // one running.
         QTRY_COMPARE(utilities->countRunningProcesses(base + "Tray"), 1);
+        closer.closeNext();
         utilities->launchTrayProgram();
+        closer.disarm();
+        QCOMPARE(closer.texts.size(), 1);
         // Gives an unwanted second start time to write its line, so that one line proves one
         // start.
         QTest::qWait(300);
